The text-fitting tests cover the rules mostly one at a time, and several awkward inputs go unchecked. These are doubled spaces between words, line feeds in a text that must also shrink, line feeds in a field of fixed height, an overlong word with ordinary words around it, the gutter for a two-line text and for a fixed field, and an empty or blank text. Layout and painting share this fitting, so a regression there could spoil a printed report unnoticed. Please cover these inputs with expectations that the present fitting already meets, and keep every existing check.

The contract of fitText combines several rules. Lines break between words, a line feed always breaks, a word that is too wide shrinks the whole text down to kSmallestScale, a field of fixed height wraps only if it holds the lines, and a text that does not fit keeps its gutter free. The tests take these rules mostly one at a time. A mistake in how two rules interact could therefore pass, and such interactions are the edge cases I want to cover.

In the table of growing headings, the rows next to the place I extend have single spaces between their words. A doubled space is an easy slip in a heading. A splitter that keeps empty parts could then count an extra line or lose a word. "Pasadas  (emisión)" is 18 units wide with kUnit, so it should stay on one line in a room of 20 and take two lines in a room of 10, at scale 1 both times. The checks that already run on every row then cover word preservation and width as well.

The line-feed test ends with a text whose words all fit: "REGISTROS" is 9 units wide and the room is 10. Nothing there has to shrink. I want a case where the word on one side of the feed is too wide. For "LeqT(emisión)\ndBA" in a room of 10, the first line is 13 units wide, so the scale should be 10 * 0.98 / 13, about 0.754. The lines should still be exactly the two that the feed separates, and squeezed should be true. This pins down that one scale applies to the whole text.

The same test passes a height of 0, which means a growing field. A field of fixed height goes by a different rule, so I repeat "Leq1'max\ndBA" with heights 1 and 2 and expect the same two lines. Height 1 is the interesting one, because the field is too low for both lines and joining them would be a tempting mistake. I check only the lines there. The header says that such a field shrinks its lines to its width, but it does not say outright what becomes of the scale when the height alone is short.

The fixed-field test uses one text without a feed: "Línea insuficiente", 18 units wide, which is shrunk to 15 * 0.98 / 18 when the field is one line high. Adding "\ndBA" makes the feed and the wrapping compete for the same height. In a room of 13 with height 3, the text should wrap to three lines at full size. In a room of 15 with height 2, three wrapped lines do not fit, so the text should keep its own two lines and shrink to 15 * 0.98 / 18, about 0.817. If the fitting ignored the line that the feed adds when it compares against the height, the second case would expose it.

The test at the smallest scale uses a single word of 200 characters and nothing else. I surround that word with "Leq" and "dBA" in a growing field of width 10. The scale should again be kSmallestScale, every line should stay within the room, and the characters should all survive in order. I remove spaces before comparing, because a break between words may drop its space, and the test should not depend on whether the neighbours share a line with pieces of the long word. I also check that the first line starts with "Leq" and the last one ends with "dBA".

For the gutter, the last check in that test only covers a gutter larger than half the room, with "abcd" in a room of 3. I add the two-line text with a room of 10 and a gutter of 2, which leaves 8 and gives 8 * 0.98 / 13. I also add "Línea insuficiente" in a field one line high, with a room of 15 and the same gutter, which gives 13 * 0.98 / 18. Without its gutter the latter would come out at about 0.817 instead of 0.708, so the check tells the two apart clearly.

An empty field is ordinary in a report, and a scale computed by dividing by the widest line is exactly where a zero width could do harm. A new test passes an empty QString and a text of three spaces, at heights 0 and 1. Both are narrower than the room of 10, so the scale must be 1, no words may appear and no line may be too wide. I leave the number of lines open, because the contract does not say whether an empty text gives one empty line or none.

I considered one large table that crosses every text with every room and height, but the expected values would then have to come from a second copy of the algorithm. Hand-worked numbers next to the rule they extend are easier to check, and kUnit exists for that purpose. The existing tests also keep their subjects this way, and only the empty text needs a test of its own.

I stay away from cases whose answer the contract leaves open, such as a trailing feed, or whether a text that only wraps counts as squeezed. Pinning those would turn an implementation detail into a requirement. The helpers wordsOf and widest, together with fitText itself, are enough for all of this, so no new include is needed and nothing outside the tests has to change.

@@ -40,6 +40,8 @@
         {"LeqT(emisión)", 10, 10 * 0.98 / 13, 1},        // one word: shrinks, never breaks
         {"Tiempo atenuación", 8, 8 * 0.98 / 10, 2},      // the longer word sets the scale
         {"Límite LeqT(recepción)", 12, 12 * 0.98 / 15, 2}, // and the rest wraps at that scale
+        {"Pasadas  (emisión)", 20, 1, 1},                // a doubled space is still one gap
+        {"Pasadas  (emisión)", 10, 1, 2},                // and makes no line of its own
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -59,6 +61,16 @@
     const FittedText narrow = fitText(QStringLiteral("REGISTROS Sesión\nLeq"), 10, 0, 1, kUnit);
     EXPECT_EQ(narrow.lines,
               QStringList({QStringLiteral("REGISTROS"), QStringLiteral("Sesión"), QStringLiteral("Leq")}));
+    // A word too wide on one line shrinks the whole text, which keeps its lines.
+    const FittedText wide = fitText(QStringLiteral("LeqT(emisión)\ndBA"), 10, 0, 1, kUnit);
+    EXPECT_EQ(wide.lines, QStringList({QStringLiteral("LeqT(emisión)"), QStringLiteral("dBA")}));
+    EXPECT_NEAR(wide.scale, 10 * 0.98 / 13, 1e-9);
+    EXPECT_TRUE(wide.squeezed);
+    // A field of fixed height breaks there too, even one too low for both lines.
+    for (double height : {1.0, 2.0}) {
+        const FittedText fixed = fitText(QStringLiteral("Leq1'max\ndBA"), 20, height, 1, kUnit);
+        EXPECT_EQ(fixed.lines, QStringList({QStringLiteral("Leq1'max"), QStringLiteral("dBA")})) << height;
+    }
 }
 
 TEST(TextFit, AFixedFieldWrapsWhenItsHeightHoldsTheLinesAndShrinksOtherwise)
@@ -72,6 +84,15 @@
     const FittedText low = fitText(text, 15, 1, 1, kUnit);
     EXPECT_EQ(low.lines, QStringList{text});
     EXPECT_NEAR(low.scale, 15 * 0.98 / 18, 1e-9);
+    // The line after a line feed takes its share of the height.
+    const QString fed = text + QStringLiteral("\ndBA");
+    const FittedText three = fitText(fed, 13, 3, 1, kUnit);
+    EXPECT_EQ(three.scale, 1);
+    EXPECT_EQ(three.lines,
+              QStringList({QStringLiteral("Línea"), QStringLiteral("insuficiente"), QStringLiteral("dBA")}));
+    const FittedText two = fitText(fed, 15, 2, 1, kUnit);
+    EXPECT_EQ(two.lines, QStringList({text, QStringLiteral("dBA")}));
+    EXPECT_NEAR(two.scale, 15 * 0.98 / 18, 1e-9);
     // Whatever the field, no word is ever broken.
     for (double room : {5.0, 6.0, 9.0, 14.0})
         for (double height : {0.0, 1.0, 2.0, 4.0})
@@ -88,6 +109,17 @@
         EXPECT_EQ(fit.lines.join(QString()), word) << height;
         EXPECT_LE(widest(fit.lines) * fit.scale, 10) << height;
     }
+    // The words around it are kept, in their order.
+    const FittedText among = fitText(QStringLiteral("Leq ") + word + QStringLiteral(" dBA"), 10, 0, 1, kUnit);
+    EXPECT_EQ(among.scale, kSmallestScale);
+    EXPECT_LE(widest(among.lines) * among.scale, 10);
+    QString kept = among.lines.join(QString());
+    kept.remove(QLatin1Char(' '));
+    const QString expected = QStringLiteral("Leq") + word + QStringLiteral("dBA");
+    EXPECT_EQ(kept, expected);
+    ASSERT_FALSE(among.lines.isEmpty());
+    EXPECT_TRUE(among.lines.first().startsWith(QStringLiteral("Leq")));
+    EXPECT_TRUE(among.lines.last().endsWith(QStringLiteral("dBA")));
 }
 
 TEST(TextFit, ASqueezedTextKeepsItsGutterFreeAndAFittingOneUsesTheWholeRoom)
@@ -101,4 +133,25 @@
     EXPECT_LE(widest(squeezed.lines) * squeezed.scale, 8);
     // A gutter never takes more than half the room.
     EXPECT_NEAR(fitText(QStringLiteral("abcd"), 3, 0, 1, kUnit, 10).scale, 1.5 * 0.98 / 4, 1e-9);
+    // A text with a line feed keeps it free as well.
+    const FittedText fed = fitText(QStringLiteral("LeqT(emisión)\ndBA"), 10, 0, 1, kUnit, 2);
+    EXPECT_TRUE(fed.squeezed);
+    EXPECT_NEAR(fed.scale, 8 * 0.98 / 13, 1e-9);
+    EXPECT_LE(widest(fed.lines) * fed.scale, 8);
+    // And so does a field of fixed height.
+    const FittedText low = fitText(QStringLiteral("Línea insuficiente"), 15, 1, 1, kUnit, 2);
+    EXPECT_TRUE(low.squeezed);
+    EXPECT_EQ(low.lines.size(), 1);
+    EXPECT_NEAR(low.scale, 13 * 0.98 / 18, 1e-9);
 }
+
+TEST(TextFit, AnEmptyOrBlankTextStaysAtFullSize)
+{
+    for (const QString& text : {QString(), QStringLiteral("   ")})
+        for (double height : {0.0, 1.0}) {
+            const FittedText fit = fitText(text, 10, height, 1, kUnit, 2);
+            EXPECT_EQ(fit.scale, 1) << text.size() << " " << height;
+            EXPECT_TRUE(wordsOf(fit.lines).isEmpty()) << text.size() << " " << height;
+            EXPECT_LE(widest(fit.lines), 10) << text.size() << " " << height;
+        }
+}
